The arranging tests are lopsided. Aligning several controls is checked only for right edges, distributing and resizing only along the horizontal axis, and moving a selection only where it is already in place. A mistake in the vertical commands, or in a real move, would pass unnoticed.

Please hold both axes to the same expectations for aligning several controls to either edge or the centre, for distributing, and for scaling the selected block. Also check that moving a block shifts its controls together in one undoable step, and that setting one coordinate leaves the other alone. Keep the existing checks.

The geometry tests call the view with one axis in mind. The distribute test calls `Distribute(0)` and reads `x`, and the scaling test calls `SetSelectionWidth`. The part that aligns three boxes calls `AlignHorizontal(3)` and nothing else. The view also offers `AlignVertical` for several controls, direction 1 of `Distribute`, and `SetSelectionHeight`, and these tests make no such calls.

This matters because axis code goes wrong in a typical way: one branch reads `w` where it should read `h`, or sorts by the wrong centre. A mistake of that kind in the vertical branch leaves the horizontal numbers correct. Suppose `SetSelectionHeight` scaled widths instead. The present scaling test would still find its first box at (10, 10, 100, 50) after `SetSelectionWidth(220)` and would pass.

The simplest remedy would be to copy each test and exchange the coordinates by hand. I don't want that, because two copies of the same arithmetic drift apart, and a typing slip in a copied rectangle is hard to spot. The expectations are the same on both axes, so they should be written once and run twice.

I therefore add a fixture, `ArrangeAxis`, that derives from `Arrange` and takes a bool parameter, where true means the vertical axis. Its `Turn` exchanges `x` with `y` and `w` with `h` in the vertical run and returns the rectangle unchanged otherwise. Applying it twice gives the original rectangle back, so the same function serves for placing a box and for reading its frame in the terms the test is written in.

A loop over the two axes inside each test would also work, and this file uses loops for its case tables. The scaling test speaks against it, because it asserts that `Steps()` is exactly 1 after the first command and 0 at the end. A parameterised test gets a new fixture object for each run, so those absolute counts hold on both axes without resetting any history. A failure report also shows the parameter, which says which axis broke.

The distribute test shows how the turning works. Box c is written as (5, 0, 10, 10), with its centre at 10. In the horizontal run `Distribute(0)` moves it to (45, 0, 10, 10), as today. In the vertical run it is placed at (0, 5, 10, 10), direction 1 should move it to (0, 45, 10, 10), and `FrameOf` turns that back to (45, 0, 10, 10). One expectation therefore covers both runs.

The order check in that test gains from this too. The boxes are selected as a, b, c, and their centres lie at 100, 0 and 10, so the expected order is b, c, a. In the vertical run all the `x` positions are 0, and the horizontal centres are 10, 10 and 5. A sort by the wrong axis would put c first and fail. I also assert that distributing adds one step, which the test doesn't check yet, and the call with two controls now uses the axis of the run.

Scaling follows the same pattern. In the vertical run the second box is placed at (40, 100, 20, 20), and the block reaches from 10 to 120 in `y`. A height of 220 doubles it, so the box should end at (40, 190, 20, 40), which turns back to the (190, 40, 40, 20) already expected. The closing calls need little care: `SetLength(110)` is the present length on either axis, and the point (10, 10) is the same after the exchange.

Aligning needs more than a turn, because only one of the three kinds is tried on several boxes. The test currently mixes this with the single box aligned against the container, whose table already covers every kind on both axes. I leave that table alone and split off the part with several boxes, so that the first test's name describes what it still does. Anyone who filters tests by name will notice the shorter name and the new suite.

For the edges the expected line follows from the chosen frames. The left edges are -300, -200 and -250, so kind 1 should bring every box to -300. The right edges are -250, -180 and -150, so kind 3 keeps the present expectation of -150. All of these lie outside the group, so a mistaken alignment against the container would give 0 or the group's far edge and fail.

For the centre I am more careful. The view's contract says that several controls align against each other, but it doesn't say whether the shared centre is the middle of the whole block or an average of the centres. I therefore take the line from the first box and require the other two to have the same centre, without naming its position. The widths 50, 20 and 100 are all even, so rounding frames to whole units shifts the three boxes alike and can't break the equality.

The comparison uses whole frames, not just the aligned edge. This adds a check that is missing today: the boxes must keep their sizes and their position on the other axis, written as 0, 60 and 120. Each kind starts from the original frames again, so one result can't hide a fault in the next. The second call with the same kind must still add no step, now for all three kinds.

Moving is the remaining gap. `MoveSelectionTo` is called in the scaling test only with the corner the block already has, so that check would pass even if the command did nothing at all. In the new test, a lies at (100, 40, 20, 20) and b at (10, 70, 50, 50), so the block's corner is (10, 40) and belongs to neither box alone. Moving to (30, 100) shifts both by (20, 60), which gives (120, 100, 20, 20) and (30, 130, 50, 50). Code that took the first box as its reference would end elsewhere. One undo must put both frames back.

For `SetSelectionX` and `SetSelectionY` a single box is enough to pin down that each changes its own coordinate and keeps the other. After the undo, a moves to (5, 40, 20, 20) and then to (5, 7, 20, 20), and the history holds two steps. No production code changes. I derive the vertical expectations from the symmetry of the commands and their declared contract, so a failure in a vertical run would point to a real asymmetry in the view. They still have to be run once against the view as it stands.

@@ -35,6 +35,22 @@
         return order;
     }
 };
+
+// Runs a test once for each axis; the parameter is true for the vertical one. The tests are written
+// for the horizontal axis: in the vertical run x changes places with y and the width with the height.
+struct ArrangeAxis : Arrange, ::testing::WithParamInterface<bool> {
+    // Its own inverse, so it also turns a control's frame back to the way the test is written.
+    static Rect Turn(const Rect& rect) {
+        return GetParam() ? Rect(rect.y, rect.x, rect.h, rect.w) : rect;
+    }
+    void Place(size_t index, const Rect& frame) { items[index]->SetFrame(Turn(frame)); }
+    Rect FrameOf(size_t index) { return Turn(items[index]->GetFrame()); }
+    void Align(int kind) { GetParam() ? view->AlignVertical(kind) : view->AlignHorizontal(kind); }
+    void SetLength(float length) {
+        GetParam() ? view->SetSelectionHeight(length) : view->SetSelectionWidth(length);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Axes, ArrangeAxis, ::testing::Bool());
 
 TEST_F(Arrange, StackingOrderCommands) {
     struct Case {
@@ -80,7 +96,7 @@
     }
 }
 
-TEST_F(Arrange, AlignOneAgainstTheContainerAndSeveralAgainstEachOther) {
+TEST_F(Arrange, AlignOneAgainstTheContainer) {
     items[0]->SetFrame(Rect(100, 20, 50, 50));
     Select({items[0]});
     struct {
@@ -101,54 +117,65 @@
             view->AlignHorizontal(c.kind);
         EXPECT_EQ(items[0]->GetFrame(), c.frame) << c.kind << c.vertical;
     }
-
-    // Three to the right, all left of the container: every right edge on the largest one.
-    items[0]->SetFrame(Rect(-300, 0, 50, 50));
-    items[1]->SetFrame(Rect(-200, 60, 20, 50));
-    // The right edges are -250, -180 and -150, so all three must end at -150 and not at the
-    // group's own edge of 600.
-    items[2]->SetFrame(Rect(-250, 120, 100, 50));
+}
+
+TEST_P(ArrangeAxis, AlignSeveralAgainstEachOther) {
+    // All left of the container, so ending at an edge of the group itself would be wrong.
+    const Rect frames[] = {Rect(-300, 0, 50, 50), Rect(-200, 60, 20, 50), Rect(-250, 120, 100, 50)};
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        for (size_t i = 0; i < 3; ++i)
+            Place(i, frames[i]);
+        Select({items[0], items[1], items[2]});
+        const int32_t steps = Steps();
+        Align(kind);
+        EXPECT_EQ(Steps(), steps + 1);
+        // How much of each width lies before the shared line: none, half or all of it.
+        const float part = (kind - 1) / 2.0f;
+        const float line = FrameOf(0).x + FrameOf(0).w * part;
+        // The left edges start at -300, -200 and -250, the right ones at -250, -180 and -150. For
+        // the centre it is enough that all three share one.
+        if (kind != 2) {
+            EXPECT_EQ(line, kind == 1 ? -300 : -150);
+        }
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(FrameOf(i), Rect(line - frames[i].w * part, frames[i].y, frames[i].w, 50)) << i;
+        Align(kind);
+        EXPECT_EQ(Steps(), steps + 1); // aligned already
+    }
+}
+
+TEST_P(ArrangeAxis, DistributeSpacesCentresAndKeepsCentreOrder) {
+    const int direction = GetParam() ? 1 : 0;
+    Place(0, Rect(90, 0, 20, 20));  // centre 100
+    Place(1, Rect(-10, 0, 20, 20)); // centre 0
+    Place(2, Rect(5, 0, 10, 10));   // centre 10
     Select({items[0], items[1], items[2]});
-    const int32_t steps = Steps();
-    view->AlignHorizontal(3);
-    EXPECT_EQ(Steps(), steps + 1);
-    for (size_t i = 0; i < 3; ++i) {
-        const Rect frame = items[i]->GetFrame();
-        EXPECT_EQ(frame.x + frame.w, -150) << i;
-    }
-    view->AlignHorizontal(3);
-    EXPECT_EQ(Steps(), steps + 1); // aligned already
-}
-
-TEST_F(Arrange, DistributeSpacesCentresAndKeepsCentreOrder) {
-    items[0]->SetFrame(Rect(90, 0, 20, 20));  // centre 100
-    items[1]->SetFrame(Rect(-10, 0, 20, 20)); // centre 0
-    items[2]->SetFrame(Rect(5, 0, 10, 10));   // centre 10
-    Select({items[0], items[1], items[2]});
-    view->Distribute(0);
+    view->Distribute(direction);
+    EXPECT_EQ(Steps(), 1);
     // The outer centres 0 and 100 stay and the middle one goes to 50, so a box 10 wide starts at
     // 45.
-    EXPECT_EQ(items[2]->GetFrame(), Rect(45, 0, 10, 10));
-    EXPECT_EQ(items[1]->GetFrame().x, -10);
-    EXPECT_EQ(items[0]->GetFrame().x, 90);
+    EXPECT_EQ(FrameOf(2), Rect(45, 0, 10, 10));
+    EXPECT_EQ(FrameOf(1).x, -10);
+    EXPECT_EQ(FrameOf(0).x, 90);
     // Selected as a, b, c, the controls are now listed by centre: b, c, a.
     EXPECT_EQ(Selection().GetControls(), (ZBControl::ControlList{items[1], items[2], items[0]}));
     const int32_t steps = Steps();
     view->Distribute(2); // no such direction
     Select({items[0], items[1]});
-    view->Distribute(0); // two controls
+    view->Distribute(direction); // two controls
     EXPECT_EQ(Steps(), steps);
 }
 
-TEST_F(Arrange, WidthScalesTheBlockInOneStep) {
-    items[0]->SetFrame(Rect(10, 10, 50, 50));
-    items[1]->SetFrame(Rect(100, 40, 20, 20));
+TEST_P(ArrangeAxis, LengthScalesTheBlockInOneStep) {
+    Place(0, Rect(10, 10, 50, 50));
+    Place(1, Rect(100, 40, 20, 20));
     Select({items[0], items[1]});
     // The block spans x 10 to 120, so 220 doubles its width of 110. The second box's offset of 90
     // becomes 180, hence x = 190; heights and y stay.
-    view->SetSelectionWidth(220);
-    EXPECT_EQ(items[0]->GetFrame(), Rect(10, 10, 100, 50));
-    EXPECT_EQ(items[1]->GetFrame(), Rect(190, 40, 40, 20));
+    SetLength(220);
+    EXPECT_EQ(FrameOf(0), Rect(10, 10, 100, 50));
+    EXPECT_EQ(FrameOf(1), Rect(190, 40, 40, 20));
     ASSERT_EQ(Steps(), 1);
     // The single step must be a group holding one frame action for each control.
     const auto* step =
@@ -158,12 +185,33 @@
     for (const auto& action : step->GetActions())
         EXPECT_NE(dynamic_cast<const ZBUAControlFrame*>(action.get()), nullptr);
     view->Undo();
-    EXPECT_EQ(items[1]->GetFrame(), Rect(100, 40, 20, 20));
-    view->SetSelectionWidth(110); // the present width
+    EXPECT_EQ(FrameOf(1), Rect(100, 40, 20, 20));
+    SetLength(110); // the present length
     // The block's corner is already at (10, 10), so this adds no step either.
     view->MoveSelectionTo({10, 10});
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(document->GetUndoManager().CanUndo());
+}
+
+TEST_F(Arrange, PositionMovesTheBlockInOneStep) {
+    items[0]->SetFrame(Rect(100, 40, 20, 20));
+    items[1]->SetFrame(Rect(10, 70, 50, 50));
+    Select({items[0], items[1]});
+    // The block's corner (10, 40) has its x from b and its y from a; both boxes move by (20, 60).
+    view->MoveSelectionTo({30, 100});
+    EXPECT_EQ(items[0]->GetFrame(), Rect(120, 100, 20, 20));
+    EXPECT_EQ(items[1]->GetFrame(), Rect(30, 130, 50, 50));
+    EXPECT_EQ(Steps(), 1);
+    view->Undo();
+    EXPECT_EQ(items[0]->GetFrame(), Rect(100, 40, 20, 20));
+    EXPECT_EQ(items[1]->GetFrame(), Rect(10, 70, 50, 50));
+    // One coordinate alone leaves the other where it is.
+    Select({items[0]});
+    view->SetSelectionX(5);
+    EXPECT_EQ(items[0]->GetFrame(), Rect(5, 40, 20, 20));
+    view->SetSelectionY(7);
+    EXPECT_EQ(items[0]->GetFrame(), Rect(5, 7, 20, 20));
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(Arrange, ZoomToFitTheContainer) {
